SplitBlocks picks each block end while the blocks around it are still long, and does not look at it again after those blocks are split further. An end can therefore sit beside the real change in the statistics, or separate two blocks that would be cheaper as one. The search in a long block can also stop at a coarse sample without trying the positions around it. Please have ends reconsidered against their final neighbours, and coarse finds refined. Callers may get different or fewer ends, still at most maxBlocks, for some extra search time.

SplitBlocks works greedily. It takes the longest block that is not settled, asks BestSplit for the cheapest position inside it, and goes on until maxBlocks is reached or no block qualifies. Each end is therefore judged once, against the block that existed at that moment. When one of the two halves is split again later, the end keeps its position although the tokens on one side of it now belong to a different block.

Take 5000 tokens as an example. Suppose the first search covers all of them and chooses 3000, and the block from 0 to 3000 is then split at 1000. The end at 3000 was the best one for a left block starting at 0, but that left block now starts at 1000. The best position between 1000 and 5000 may well be 2900, or the two blocks may be cheaper as one. The present loop asks neither question, because it leaves as soon as pick stays at ends.size() or the limit is reached.

BestSplit has a related weakness. While the window is wider than kTryAll, it samples kProbes positions and narrows the window around the cheapest. If a finer round of probes finds nothing as cheap as the position it already has, it breaks out. The window is then still wider than kTryAll, so the test in front of the exhaustive loop fails and the coarse probe is returned as it is.

With numbers, let low be 40000, high 59992 and best 49996 when the finer probes all cost more. The window spans 19992 positions, which is far above 512, so today the answer is 49996 and its close neighbours are probably never tried. The new lines set low to 49740 and high to 50252, which is 256 positions on either side of best, and the exhaustive loop runs over those 512. The result can only be 49996 or something cheaper, since the loop replaces best only on a strictly smaller estimate.

The window arithmetic needs some care because the positions are unsigned. I write low as std::max(low + kTryAll / 2, best) - kTryAll / 2, which equals the larger of low and best - 256 but cannot wrap when best is small. The upper bound is clamped to the old high, so the window never leaves the range that was already allowed. After this, both ways out of the probing loop leave at most kTryAll positions, so the condition around the exhaustive loop is always true and I drop it.

For the ends themselves I add RevisitEnds, which goes from left to right over each pair of neighbouring blocks. It compares three estimates: the pair with its present end, the pair with the end that BestSplit finds over the combined range, and the pair as a single block. If the single block costs no more than either of the others, the end is erased. Otherwise the end moves, but only when the new position is strictly cheaper than the present one. In the example above, the ends 1000, 3000, 5000 become 1000, 2900, 5000 if 2900 wins, and 1000, 5000 if one block is cheapest, provided the end at 1000 stays where it is.

The comparison with the present end matters because BestSplit samples long ranges and may return something worse than what is already there. Without that check, a revisit could raise the estimate. With it, every step either lowers the estimate or, when a join ties, keeps it equal with one block fewer. A tie between the present end and the found one changes nothing, so a pass over ends that are already good reports no change and the work stops.

The settled flags have to follow. A moved end alters both blocks beside it, so both become unsettled and may be split again. A joined block is marked settled at once, because the search over exactly that range has just failed to find a split that is cheaper than the whole. After a join I stay at the same index, so the joined block is next compared with its new right neighbour.

I call RevisitEnds from inside the existing loop instead of once after it. A join frees a place under maxBlocks, and a moved end can expose a worthwhile split, so the normal selection should get another turn. For this the limit moves from the loop condition into the selection: without room nothing is picked, and an empty pick is what triggers a revisit. The maximum still holds, because a split needs room and a revisit can only reduce the number of ends.

I considered moving ends only by a few positions around where they stand. That would be cheaper, but it could not correct an end that is off by thousands of tokens, and BestSplit already does the wider search. The price is one more search for each neighbouring pair in every pass, so kRevisits limits the passes to 2, and a pass without changes ends the loop earlier. I think that is acceptable in a setup builder, but the time on large inputs still has to be checked.

The small cases stay simple. Fewer than 2 * kShortest tokens still return early with one end. With maxBlocks at 1 there is no room and no pair, so RevisitEnds returns false immediately and the single end stands. BestSplit needs a range of at least 2 * kShortest tokens, and a pair of neighbours provides that as long as each block holds at least kShortest, which the search bounds probably guarantee.

The caller in the segment parser passes its own limit and takes the vector of ends, and the signature and the meaning of that vector stay the same. A test should check that the ends rise strictly, finish with tokens.size() and do not exceed maxBlocks. It should also use tokens with three distinct stretches and expect the ends near the changes. All comparisons rest on the estimate, not on the exact size of a written block, so a test should not demand that every single input gets smaller output.

@@ -1,5 +1,6 @@
 #include "tools/mksetup/block_split.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -13,8 +14,10 @@
 constexpr size_t kShortest = 16;
 // Positions tried at once while narrowing in on the best split of a long block.
 constexpr size_t kProbes = 9;
-// Blocks shorter than this are tried at every position.
+// A stretch of at most this many positions is tried at every one of them.
 constexpr size_t kTryAll = 512;
+// How many times the ends are gone over again once there is nothing more to split.
+constexpr size_t kRevisits = 2;
 
 static const std::array<float, 4096> kCountLog = [] {
   std::array<float, 4096> table{};
@@ -97,20 +100,54 @@
       double b = split(probes[i]);
       if (b < pickBits) pickBits = b, pick = i;
     }
-    if (pickBits > bestBits) break;
+    if (pickBits > bestBits) {
+      // No finer probe is as good as the one already found: look closely around that.
+      low = std::max(low + kTryAll / 2, best) - kTryAll / 2;
+      high = std::min(high, best + kTryAll / 2);
+      break;
+    }
     best = probes[pick];
     bestBits = pickBits;
     low = pick == 0 ? low : probes[pick - 1];
     high = pick == kProbes - 1 ? high : probes[pick + 1];
   }
-  if (high - low <= kTryAll) {
-    for (size_t at = low; at < high; ++at) {
-      double b = split(at);
-      if (b < bestBits) bestBits = b, best = at;
-    }
+  for (size_t at = low; at < high; ++at) {
+    double b = split(at);
+    if (b < bestBits) bestBits = b, best = at;
   }
   *bits = bestBits;
   return best;
+}
+
+// Goes over the end between each two neighbouring blocks, which was chosen when the
+// blocks around it were longer: joins the two if one block takes no more bits, else
+// moves the end if that makes them smaller. Returns whether any end changed.
+bool RevisitEnds(const RangeCost& cost, std::vector<size_t>* ends, std::vector<bool>* settled) {
+  bool changed = false;
+  size_t i = 0;
+  while (i + 1 < ends->size()) {
+    const size_t from = i == 0 ? 0 : (*ends)[i - 1], end = (*ends)[i], to = (*ends)[i + 1];
+    const double kept = cost.Bits(from, end) + cost.Bits(end, to);
+    double moved = 0;
+    const size_t at = BestSplit(cost, from, to, &moved);
+    if (cost.Bits(from, to) <= std::min(kept, moved)) {
+      ends->erase(ends->begin() + std::ptrdiff_t(i));
+      settled->erase(settled->begin() + std::ptrdiff_t(i));
+      // The search just made found no split that is smaller than the joined block.
+      (*settled)[i] = true;
+      changed = true;
+      continue;  // the joined block may go with the next one too
+    }
+    // The search only samples a long range, so it can miss the end there is.
+    if (moved < kept) {
+      (*ends)[i] = at;
+      (*settled)[i] = false;
+      (*settled)[i + 1] = false;
+      changed = true;
+    }
+    ++i;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -120,15 +157,23 @@
   if (tokens.size() < 2 * kShortest) return ends;
   const RangeCost cost(tokens);
   std::vector<bool> settled = {false};  // per block: no split makes it smaller
-  while (ends.size() < maxBlocks) {
-    // The longest block not yet settled.
+  size_t revisits = 0;
+  while (true) {
+    // The longest block not yet settled, if there is room for one more block.
+    const bool room = ends.size() < maxBlocks;
     size_t pick = ends.size();
-    for (size_t i = 0, from = 0; i < ends.size(); from = ends[i], ++i) {
+    for (size_t i = 0, from = 0; room && i < ends.size(); from = ends[i], ++i) {
       if (!settled[i] && ends[i] - from >= 2 * kShortest &&
           (pick == ends.size() || ends[i] - from > ends[pick] - (pick == 0 ? 0 : ends[pick - 1])))
         pick = i;
     }
-    if (pick == ends.size()) break;
+    if (pick == ends.size()) {
+      // Nothing to split as things stand. Better ends may make room for another split,
+      // or a block worth splitting.
+      if (revisits == kRevisits || !RevisitEnds(cost, &ends, &settled)) break;
+      ++revisits;
+      continue;
+    }
     const size_t from = pick == 0 ? 0 : ends[pick - 1], to = ends[pick];
     double splitBits = 0;
     size_t at = BestSplit(cost, from, to, &splitBits);
